The interrupt wake-up code in main refers to the two pipe ends as wake[0] and wake[1], and heap-allocates a notifier that only needs to be optional. Make it clear which end does what, with signal handling unchanged, because mixing the ends up would silently break Ctrl-C.

The present code fills an int array wake through pipe2, hands wake[1] to InstallInterruptHandlers and gives wake[0] to a QSocketNotifier, whose lambda also reads from wake[0]. Nothing at those places says which index is the reading side. Both are plain ints, so swapping them compiles, and a signal would then no longer wake the loop. The array also starts as {-1, -1}, although its elements are used only after pipe2 returns 0. The notifier sits in a std::unique_ptr only because it is created conditionally; nothing here transfers its ownership.

I give the ends the names read_end and write_end right after pipe2 succeeds, and I declare the raw array in the if statement itself, so it needs no placeholder values and cannot be used outside that block. For the notifier, std::optional with emplace states "may be absent" directly and drops the heap allocation. I considered UniqueFd from platform/FileServices.h for the ends, but it would close them when it goes out of scope, while the signal handlers may still hold the writing end. Today this code leaves both descriptors open, and I want to keep that.

The lifetime of the names needs care. The lambda runs from the event loop, long after the if block has ended, and it currently captures everything by reference. That is safe for wake, which is declared outside the block, but it would leave a dangling reference to read_end. The lambda therefore captures read_end by value and keeps the reference capture for FmainVLS. The optional itself stays declared outside the block, so the notifier lives as long as it does now. The <memory> include gives way to <optional>, as the unique_ptr is probably its only use here.

If pipe2 yields descriptors 7 and 8, the handlers get 8 and the notifier watches 7 under both the present and the new lines, and the lambda drains 7. If pipe2 fails, the present lines leave wake at {-1, -1} and the pointer null; the new lines leave the optional empty, and in both cases no handler is installed. A test should start the program, send SIGTERM while the window is idle, and check that the window closes and the process ends by that signal.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -59,14 +59,16 @@
   // Ctrl-C, a kill or a closed session: the signal only wakes the event
   // loop. Work in progress sees the request at its next safe point and
   // wipes what it wrote; then the window closes and every loop ends.
-  int wake[2] = {-1, -1};
-  std::unique_ptr<QSocketNotifier> stop_notifier;
-  if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) == 0) {
-    vls::InstallInterruptHandlers(vls::InterruptStyle::Notify, wake[1]);
-    stop_notifier = std::make_unique<QSocketNotifier>(wake[0], QSocketNotifier::Read);
-    QObject::connect(stop_notifier.get(), &QSocketNotifier::activated, &FmainVLS, [&] {
+  std::optional<QSocketNotifier> stop_notifier;
+  if (int ends[2]; ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
+    const int read_end = ends[0];
+    const int write_end = ends[1];
+    vls::InstallInterruptHandlers(vls::InterruptStyle::Notify, write_end);
+    stop_notifier.emplace(read_end, QSocketNotifier::Read);
+    // Runs after this block has ended, so it holds its own copy of read_end.
+    QObject::connect(&*stop_notifier, &QSocketNotifier::activated, &FmainVLS, [&, read_end] {
       char drained[64];
-      while (::read(wake[0], drained, sizeof drained) > 0) {
+      while (::read(read_end, drained, sizeof drained) > 0) {
       }
       FmainVLS.close();
       QCoreApplication::quit();
